Forms::get is the path behind every show and hide of a window, but the tests say nothing about what a call costs once the window is loaded. We want that cost measured with several window classes loaded, so that a slower lookup can be noticed.

Forms::get<T>() looks the class up by its typeid and returns the registered window when there is one. Only otherwise does it construct a window, enrol it and run Form_Load. show and hide both go through get, so finding a window that is already loaded is the hot path. The per-class checks next to this place only compare the two window pointers and look at the unload and isLoaded answers, which are true or false. If the lookup became ten times slower, those answers would stay the same and nothing would show it.

The lookup itself lives outside this file, so what I can usefully do here is measure it. QBENCHMARK comes with QtTest, which the file already uses, and it chooses the iteration count itself. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine for reasons unrelated to Forms. The consequence is that a slowdown appears in the reported time and does not fail the test.

The measured block must contain only the lookup. All the windows are therefore loaded before it, and the block holds a single get<CountingWindow>() whose result is kept for a later comparison. A registry with one entry would hide a cost that grows with the number of classes, so I load the other four window classes as well, which makes five entries.

The timing only means something if the loaded path really was the one taken, so the test also pins that down. After any number of iterations, found must equal w, and both constructed and loads must be 1. If get built a new window on each call, constructed would rise above 1 and the test would fail. If get merely searched more slowly, both counters would stay at 1 and only the reported time would grow. QtTest may run the whole function more than once to reach a stable figure, so the counters have to start at zero on each run. The init and cleanup slots probably ensure that, but I still have to check it.

@@ -144,6 +144,7 @@
     void windowUnloadsItselfFromItsHandler();
     void adoptedWindowIsOnlyHidden();
     void windowsAreKeptPerClass();
+    void getOfLoadedWindowBenchmark();
 
     void keyPreview_data();
     void keyPreview();
@@ -350,6 +351,25 @@
     QVERIFY(!Forms::isLoaded<OtherWindow>());
 }
 
+// Times the hot path of Forms: show and hide go through get too, most often for a loaded window.
+void TestForms::getOfLoadedWindowBenchmark()
+{
+    CountingWindow *w = Forms::get<CountingWindow>();
+    // The other classes are loaded as well, so the lookup has more than one entry to search.
+    Forms::get<OtherWindow>();
+    Forms::get<SelfClosingWindow>();
+    Forms::get<PreviewWindow>();
+    Forms::get<ComboWindow>();
+    CountingWindow *found = nullptr;
+    QBENCHMARK {
+        found = Forms::get<CountingWindow>();
+    }
+    // The time counts only if every iteration found the loaded window and built no other.
+    QCOMPARE(found, w);
+    QCOMPARE(CountingWindow::counts.constructed, 1);
+    QCOMPARE(CountingWindow::counts.loads, 1);
+}
+
 void TestForms::keyPreview_data()
 {
     QTest::addColumn<int>("key");
